The test drivers tmem, tfmt and traw cannot change the size of an image, so a test can open a node with resize permission but cannot use it. Let a node of any of the three be resized through the normal block-layer call. Sectors that a tfmt disk gains must read as zeros, even over a backing file or after an earlier shrink. A tfmt size above the creation limit is refused with -EFBIG. Shrinking a tfmt image also shortens its file. A multi-sector tfmt write whose data cannot be stored should leave its sectors' allocation unchanged.

The driver tables for tmem, tfmt and traw each name a length function but have no entry for truncation. The block layer has a `bdrv_truncate` call and an open flag, `BDRV_O_PERM_RESIZE`, that makes a backend take the resize permission. With these three drivers that permission leads nowhere, because a resize request finds no driver function to run. The block layer probably answers it with an unsupported error.

The need is therefore one truncation function per driver, and they differ a lot in difficulty. For tmem the image is a byte vector, and `tmem_getlength` returns `data.size()`. Calling `resize` on the vector is the whole job, because it fills new bytes with zeros, and bytes cut off by a shrink cannot come back on a later growth.

For traw the length is already that of its file, since `traw_getlength` asks `bs->file->bs`. The matching resize forwards the offset, the preallocation mode and the error pointer to `bdrv_truncate` on `bs->file`. The length that traw reports then follows with no state of its own to update.

The real work is in tfmt, where the virtual size is a header field and a map byte decides where each sector is read from. Changing the size field alone would be wrong in both directions. After a shrink, old map bytes would still mark sectors past the end as allocated, and a later growth would show their old contents. After a growth, an unallocated sector can be read from the backing file, so a longer backing image would show through in the new range.

I handle the growth case by first clearing the map bytes of the gained sectors. That also covers data that `tfmt_poke` may have placed past the end. If the image has no backing file, those sectors are now unallocated and read as zeros, so nothing more is needed. If it has one, I store real zero sectors over the gained range and mark them allocated.

I considered asking the backing node for its length and storing zeros only up to that point. It would save some bytes, but the answer would be valid only at that moment, and it needs an extra error path. I also treat a non-empty `bs->backing_file` as a backing file even when `bs->backing` is null. An image opened without its backing file can get it back at the next open, and then the old data would appear.

Take a tfmt image of 4096 bytes with a backing file, grown to 8192 bytes. The old end is sector 8 and the new end is sector 16. The new code clears map bytes 1032 to 1039, writes 4096 zero bytes at file offset 8192, and sets the same eight map bytes to 1. It then writes 8192 into the header's size field, so a read at guest offset 4096 returns zeros whatever the backing image holds there.

The order of these steps matters when one of them fails. On growth the zeros go first and the size last, so a failure leaves the old size in force and only touches sectors past the old end. On a shrink the size goes first and the map is cleared afterwards. If the size write fails, no data inside the disk has been lost.

A shrink also has to release space in the file, otherwise the vector keeps data that nothing can reach. With eight allocated sectors and a new size of 1536 bytes, three sectors remain. The code clears the map from byte 1027 to the end of the map and cuts the file to 4096 + 1536 = 5632 bytes. This cut comes after the resize has already taken effect, so its failure would only leave unused bytes behind, and I deliberately do not report it.

Sizes that are not a multiple of a sector need a clear rule. Creation checks only the upper limit, and the block layer keeps a node's length in sectors, rounded up. I therefore count a partly used last sector as a whole one and store the exact size in the header. Going from 1000 to 1020 bytes changes only the size field, because both sizes occupy two sectors.

The creation path already refuses sizes above `TFMT_MAX_SECTORS * BDRV_SECTOR_SIZE`, which is 1572864 bytes, with -EFBIG. A resize must have the same limit, since the map has no room for more sectors. I put the product into one constant used by both checks, so they cannot drift apart, and exactly that size stays allowed. The comparison in the resize is unsigned, so a negative offset is refused there as well.

Storing zeros needs the same rule as an ordinary write, namely data first and map second. Today that rule sits inside the loop of `tfmt_co_pwritev`, which issues two file writes for each sector. A growth over a backing file can cover thousands of sectors, so I move the rule into a helper that stores a whole run, and I let `tfmt_co_pwritev` use it. A guest write of 4096 bytes causes 16 file writes at present and two afterwards, with the same bytes in the file at the end.

That move changes one failure case. At present, if the data write of the third sector fails, the first two sectors are already stored and marked. With the run helper, a failed data write marks no sector of the request, so sectors that were unallocated still read from where they did before. A zero-length run returns at once, which matches the present loop doing nothing for zero bytes.

I ignore the preallocation mode in tmem, because the vector always holds every byte, and in tfmt I only pass it on when the file is cut. Tests should pin down growth over a longer backing image, a shrink followed by a growth that must show zeros, and the size after closing and reopening the node. They should also check that 1572864 bytes is accepted and one byte more gives -EFBIG, and that a resize through traw changes the length of the tmem vector.

@@ -4,13 +4,16 @@
  * and sends its reads there; a tmem node at the bottom copies them from the vector that its state
  * points to. tfmt_make and tfmt_poke write the same vectors directly, without a node, so images
  * can be laid out before they are opened. testdrv_init must run before a node is opened by driver
- * name or by probing. Opens and reopen preparations are counted here, so a test can check that
- * both are back at zero at its end.
+ * name or by probing. A node of any of the three drivers can be resized: tmem and traw change the
+ * length of the vector, tfmt changes the size in its header, and the sectors gained read as zeros.
+ * Opens and reopen preparations are counted here, so a test can check that both are back at zero
+ * at its end.
  */
 #include "yvor/osdep.h"
 
 #include "testdrv.h"
 
+#include <cstddef>
 #include <map>
 
 #include "common/support.h"
@@ -135,6 +138,15 @@
 static int64_t tmem_getlength(BlockDriverState *bs)
 {
     return (int64_t)img_of(bs)->data.size();
+}
+
+static int tmem_truncate(BlockDriverState *bs, int64_t offset, PreallocMode, Error **)
+{
+    // Bytes gained are zeros, also where an earlier shrink cut data off. The preallocation mode
+    // makes no difference, as the vector always holds every byte of the image. Other nodes on the
+    // same image have the new length at once, since they share the vector.
+    img_of(bs)->data.resize((size_t)offset);
+    return 0;
 }
 
 static int tmem_reopen_prepare(BDRVReopenState *state, BlockReopenQueue *, Error **errp)
@@ -200,6 +212,7 @@
     .bdrv_co_pwritev = tmem_co_pwritev,
     .bdrv_co_flush_to_disk = tmem_co_flush,
     .protocol_name = "tmem",
+    .bdrv_truncate = tmem_truncate,
     .bdrv_getlength = tmem_getlength,
     .create_opts = &tmem_create_opts,
 };
@@ -211,6 +224,8 @@
     // map at 1024. Changing a field changes the image layout.
     char magic[4];
     uint32_t pad;
+    // Virtual size in bytes, not necessarily a multiple of a sector. A resize rewrites this field
+    // alone and leaves the rest of the header as it is.
     uint64_t size;
     char backing[256];
     char backing_fmt[16];
@@ -222,6 +237,10 @@
     // from 1024 on end exactly at 4096, where the data starts.
     uint8_t map[TFMT_MAX_SECTORS];
 };
+
+// The largest virtual size, for creation and resize alike. The map has one byte for each of 3072
+// sectors; with 512-byte sectors the limit is 1572864 bytes.
+static const uint64_t tfmt_max_size = TFMT_MAX_SECTORS * BDRV_SECTOR_SIZE;
 
 static int tfmt_probe(const uint8_t *buf, int buf_size, const char *)
 {
@@ -302,31 +321,45 @@
     return 0;
 }
 
+/* Sets the map bytes of `count` sectors from `sec` on, in the state and in the file. */
+static int tfmt_mark(BlockDriverState *bs, uint64_t sec, uint64_t count, uint8_t allocated)
+{
+    TfmtState *s = (TfmtState *)bs->opaque;
+    if (count == 0) {
+        return 0;
+    }
+    yvor_assert(sec + count <= TFMT_MAX_SECTORS);
+    memset(&s->map[sec], allocated, count);
+    // Only the map bytes of the run are written through, so that the next open finds the same
+    // allocation.
+    int ret = bdrv_pwrite(bs->file, TFMT_MAP_OFFSET + (int64_t)sec, &s->map[sec], (int)count);
+    return ret < 0 ? ret : 0;
+}
+
+/* Stores `count` sectors from `sec` on and marks them allocated. */
+static int tfmt_store(BlockDriverState *bs, uint64_t sec, uint64_t count, const uint8_t *buf)
+{
+    if (count == 0) {
+        return 0;
+    }
+    yvor_assert(sec + count <= TFMT_MAX_SECTORS);
+    // The data goes before the map bytes, so a failed data write leaves new sectors unallocated
+    // and still read from the backing node.
+    int ret = bdrv_pwrite(bs->file, TFMT_DATA_OFFSET + (int64_t)(sec * BDRV_SECTOR_SIZE), buf,
+                          (int)(count * BDRV_SECTOR_SIZE));
+    if (ret < 0) {
+        return ret;
+    }
+    return tfmt_mark(bs, sec, count, 1);
+}
+
 static int coroutine_fn tfmt_co_pwritev(BlockDriverState *bs, uint64_t offset, uint64_t bytes,
                                         YVORIOVector *yiov, int)
 {
-    TfmtState *s = (TfmtState *)bs->opaque;
-    uint8_t sector[BDRV_SECTOR_SIZE];
-    for (uint64_t done = 0; done < bytes; done += BDRV_SECTOR_SIZE) {
-        uint64_t sec = (offset + done) / BDRV_SECTOR_SIZE;
-        yvor_assert(sec < TFMT_MAX_SECTORS);
-        yvor_iovec_to_buf(yiov, done, sector, sizeof(sector));
-        // The data goes before the map byte, so a failed data write leaves a new sector
-        // unallocated and still read from the backing node.
-        int ret = bdrv_pwrite(bs->file, TFMT_DATA_OFFSET + (int64_t)(sec * BDRV_SECTOR_SIZE),
-                              sector, sizeof(sector));
-        if (ret < 0) {
-            return ret;
-        }
-        s->map[sec] = 1;
-        // Only the one changed map byte is written through, so that the next open finds the sector
-        // allocated.
-        ret = bdrv_pwrite(bs->file, TFMT_MAP_OFFSET + (int64_t)sec, &s->map[sec], 1);
-        if (ret < 0) {
-            return ret;
-        }
-    }
-    return 0;
+    // The whole request is one run of sectors: one write for the data and one for the map.
+    std::vector<uint8_t> buf(bytes);
+    yvor_iovec_to_buf(yiov, 0, buf.data(), bytes);
+    return tfmt_store(bs, offset / BDRV_SECTOR_SIZE, bytes / BDRV_SECTOR_SIZE, buf.data());
 }
 
 /* Rewrites the backing name and format in the header. */
@@ -349,6 +382,89 @@
     return ret < 0 ? ret : 0;
 }
 
+/* Sectors that a disk of `size` bytes occupies. */
+static uint64_t tfmt_sectors(uint64_t size)
+{
+    // A partly used last sector counts whole, as the block layer rounds lengths up to sectors too.
+    return size / BDRV_SECTOR_SIZE + (size % BDRV_SECTOR_SIZE != 0);
+}
+
+/* Makes the sectors from `first` up to `end`, which the disk is about to gain, read as zeros. */
+static int tfmt_grow(BlockDriverState *bs, uint64_t first, uint64_t end)
+{
+    // The file can hold data past the end of the disk, since tfmt_poke does not look at the size.
+    // It must not turn up in the new range.
+    int ret = tfmt_mark(bs, first, end - first, 0);
+    if (ret < 0) {
+        return ret;
+    }
+    // Without a backing file, unallocated sectors read as zeros. The name counts as well as the
+    // node: an image opened without its backing file may get it back at the next open.
+    if (!bs->backing && !bs->backing_file[0]) {
+        return 0;
+    }
+    // A backing file may be longer than the old disk and would show through, so the zeros are
+    // stored.
+    std::vector<uint8_t> zeros((end - first) * BDRV_SECTOR_SIZE);
+    return tfmt_store(bs, first, end - first, zeros.data());
+}
+
+/* Drops everything from sector `end` on, which the disk has just lost. */
+static int tfmt_shrink(BlockDriverState *bs, uint64_t end, PreallocMode prealloc)
+{
+    int ret = tfmt_mark(bs, end, TFMT_MAX_SECTORS - end, 0);
+    if (ret < 0) {
+        return ret;
+    }
+    // With three sectors left the file ends at 4096 + 3 * 512 = 5632. A file that is shorter
+    // already, because its last sectors were never allocated, keeps its length. The result is
+    // ignored: the resize has taken effect, and a failure here only leaves unused bytes behind.
+    int64_t file_end = TFMT_DATA_OFFSET + (int64_t)(end * BDRV_SECTOR_SIZE);
+    if (bdrv_getlength(bs->file->bs) > file_end) {
+        bdrv_truncate(bs->file, file_end, prealloc, nullptr);
+    }
+    return 0;
+}
+
+static int tfmt_truncate(BlockDriverState *bs, int64_t offset, PreallocMode prealloc,
+                         Error **errp)
+{
+    TfmtState *s = (TfmtState *)bs->opaque;
+    uint64_t size = (uint64_t)offset;
+    if (size > tfmt_max_size) {
+        error_setg(errp, "A tfmt image holds at most %d sectors", TFMT_MAX_SECTORS);
+        return -EFBIG;
+    }
+    uint64_t old_end = tfmt_sectors(s->size);
+    uint64_t new_end = tfmt_sectors(size);
+    int ret;
+    // Growing clears the new sectors before the size covers them, so a failure leaves the disk as
+    // it was.
+    if (new_end > old_end) {
+        ret = tfmt_grow(bs, old_end, new_end);
+        if (ret < 0) {
+            error_setg_errno(errp, -ret, "Could not clear the new sectors");
+            return ret;
+        }
+    }
+    ret = bdrv_pwrite(bs->file, offsetof(TfmtHeader, size), &size, sizeof(size));
+    if (ret < 0) {
+        error_setg_errno(errp, -ret, "Could not write the new size");
+        return ret;
+    }
+    s->size = size;
+    // Shrinking drops data only once the smaller size is in the header, so a failed header write
+    // loses nothing.
+    if (new_end < old_end) {
+        ret = tfmt_shrink(bs, new_end, prealloc);
+        if (ret < 0) {
+            error_setg_errno(errp, -ret, "Could not release the old sectors");
+            return ret;
+        }
+    }
+    return 0;
+}
+
 static int tfmt_reopen_prepare(BDRVReopenState *, BlockReopenQueue *, Error **)
 {
     // Never refuses, so an injected reopen failure comes from the tmem node below.
@@ -374,9 +490,8 @@
 static int coroutine_fn tfmt_co_create_opts(const char *filename, YvorOpts *opts, Error **errp)
 {
     uint64_t size = yvor_opt_get_size(opts, "size", 0);
-    // The map has one byte for each of 3072 sectors; with 512-byte sectors the limit is 1572864
-    // bytes, and exactly that size is still accepted.
-    if (size > (uint64_t)TFMT_MAX_SECTORS * BDRV_SECTOR_SIZE) {
+    // Exactly the largest size is still accepted.
+    if (size > tfmt_max_size) {
         return -EFBIG;
     }
     // The protocol creates the file first, so its errors, such as -EIO for "tmem:fail", come back
@@ -406,6 +521,7 @@
     .bdrv_co_create_opts = tfmt_co_create_opts,
     .bdrv_co_preadv = tfmt_co_preadv,
     .bdrv_co_pwritev = tfmt_co_pwritev,
+    .bdrv_truncate = tfmt_truncate,
     .bdrv_getlength = tfmt_getlength,
     .bdrv_change_backing_file = tfmt_change_backing_file,
     .create_opts = &tfmt_create_opts,
@@ -466,6 +582,13 @@
     return bdrv_getlength(bs->file->bs);
 }
 
+static int traw_truncate(BlockDriverState *bs, int64_t offset, PreallocMode prealloc,
+                         Error **errp)
+{
+    // The length is always that of the file, so there is nothing to record here.
+    return bdrv_truncate(bs->file, offset, prealloc, errp);
+}
+
 static int coroutine_fn traw_co_preadv(BlockDriverState *bs, uint64_t offset, uint64_t bytes,
                                        YVORIOVector *yiov, int flags)
 {
@@ -478,6 +601,7 @@
     .bdrv_probe = traw_probe,
     .bdrv_open = traw_open,
     .bdrv_co_preadv = traw_co_preadv,
+    .bdrv_truncate = traw_truncate,
     .bdrv_getlength = traw_getlength,
     .bdrv_child_perm = bdrv_format_default_perms,
 };
